The save page tests do not pin down where a new save goes. They only write numbers that follow on from each other, so a page that took the number after the highest save, or one equal to the count of saves, would pass too. Cover a gap between saves, with another profile's save present, and also cover saving by clicking the page's Action button, so that mistakes which could overwrite a player's save get caught.

The present check on a second save types "x", presses Enter and expects the folder to hold Save001000.lmp and Save001001.lmp, the latter described as "X". That is right, but it is weak evidence for the numbering rule. With only Save001000.lmp in the folder, three different rules agree on 1: the first free number, the highest number plus one, and the count of existing saves. The declared behaviour of SaveSelected is the first free slot of the current profile, and these lines cannot tell it from the other two.

A gap separates them. With Save001000.lmp and Save001002.lmp already there, the first free number is 1, the highest plus one is 3, and the count is 2. The last case is the harmful one, because it would write over Save001002.lmp. I therefore check the descriptions of both older saves as well as the list of names, since a name list alone does not show that a file kept its contents.

I also put a save of another profile, Save002001.lmp, into the same folder. It uses the very number the new save should take, so a search that ignores the profile part of the name would skip 1 and choose 3. The list is documented to hold the current profile's saves, so its count should be 2 while the folder holds three files. After typing "mid" and pressing Enter, the folder should hold four files, with "MID" in Save001001.lmp and "OTHER" still in Save002001.lmp. Extending the existing check would be shorter, but its subject is typing and reopening the page, and a failure there would say less about the numbering.

The second need is the Action button. The second save in the present check goes through Enter, and a button reaches the save by its own route, so a break in that route could go unnoticed. The new case types "click", presses the button through PressUntil and waits until the folder is no longer empty. Waiting on the folder suits a button, because it acts only some pulses after the click, and PressUntil gives up with false if the file never comes. The result should be a single Save001000.lmp described as "CLICK".

I do not assert in the button case that the game resumes afterwards. That is probably what happens, as it does after Enter, but the subject here is the file that is left behind. Both cases start with no row selected, because a selected row would send the save to that row's file and bypass the search for a free number. The fixture's existing helpers are enough for all of this, so nothing else has to change, and the checks already in place stay as they are.

@@ -126,6 +126,26 @@
   EXPECT_EQ(SavedDescription("Save001001.lmp"), "X");
 }
 
+// A new save takes the lowest number its profile leaves free, here the gap between two saves.
+// Another profile's save with that number is not listed, does not block it and stays as it was.
+TEST_F(SavePageTest, ANewSaveFillsTheGapInItsProfilesNumbers) {
+  WriteSaveFile("Save001000.lmp", SaveHeadBytes("arena", 0, "LOW", ClockAt(10, 0)));
+  WriteSaveFile("Save001002.lmp", SaveHeadBytes("arena", 0, "HIGH", ClockAt(11, 0)));
+  WriteSaveFile("Save002001.lmp", SaveHeadBytes("arena", 0, "OTHER", ClockAt(12, 0)));
+  OpenSavePage();
+  EXPECT_EQ(page().List->Count(), 2);
+  Type("mid");
+  Key(13);
+  ASSERT_TRUE(PulseUntilCurrent(level));
+  const std::vector<std::string> expected = {"Save001000.lmp", "Save001001.lmp", "Save001002.lmp",
+                                             "Save002001.lmp"};
+  EXPECT_EQ(SaveFolderNames(), expected);
+  EXPECT_EQ(SavedDescription("Save001001.lmp"), "MID");
+  EXPECT_EQ(SavedDescription("Save001000.lmp"), "LOW");
+  EXPECT_EQ(SavedDescription("Save001002.lmp"), "HIGH");
+  EXPECT_EQ(SavedDescription("Save002001.lmp"), "OTHER");
+}
+
 // A selected row puts its description in the field and enables Remove. Saving then rewrites that
 // row's file instead of taking a new number, and leaves the other save untouched.
 TEST_F(SavePageTest, ASelectedRowSavesUnderItsNameAndReplacesTheSaveWhole) {
@@ -178,6 +198,17 @@
   Key(27);
   EXPECT_TRUE(PulseUntilCurrent(level));
   EXPECT_TRUE(SaveFolderNames().empty());
+}
+
+// A click on Action saves the typed text without Enter. The folder is polled because the button
+// acts only some pulses after the click.
+TEST_F(SavePageTest, TheActionButtonSavesTheTypedText) {
+  OpenSavePage();
+  Type("click");
+  ASSERT_TRUE(PressUntil(page().Action, [] { return !SaveFolderNames().empty(); }));
+  const std::vector<std::string> expected = {"Save001000.lmp"};
+  EXPECT_EQ(SaveFolderNames(), expected);
+  EXPECT_EQ(SavedDescription("Save001000.lmp"), "CLICK");
 }
 
 TEST_F(SavePageTest, RemoveDeletesTheSelectedSaveAndRedrawsTheList) {
